Writing an app's configuration again with the content it already has replaces the ".bak" file with a copy of that same content, so the last different version is lost. Such a rewrite should leave an existing ".bak" alone, so that operators can still go back.

Whenever something is present at the target, atomicWriteFile calls linkBackup, and neither that condition nor the call looks at content. The first write of a new version is fine, because ".bak" then holds the old one. A second write of the same version makes ".bak" a name of the file that was just installed. After that, target and backup carry identical bytes and the version worth returning to is gone. Both file_app.cpp and directory_app.cpp install through this code, and a repeated sync can probably reach it with unchanged content; whether either caller filters that case first still has to be checked.

I want to suppress only the backup step, not the whole write. Returning early for equal content would also ignore a changed mode argument, and the caller expects that mode to be applied to the new file. A small helper next to linkBackup can decide whether the existing backup should stay, and the condition in atomicWriteFile consults it first. When it says yes, linkBackup is not called and neither is the move-aside fallback, so the old ".bak" survives on file systems without hard links too.

The helper has to be narrow. It uses lstat and accepts only a regular file, because a symbolic link at the target should still be saved as the link even if the file behind it has equal content. It also requires a ".bak" to be present already, so a first rewrite with equal content still produces one. If readFile fails, the content counts as different and the backup is made as today. One consequence is that a rewrite changing only the mode no longer records the old permissions in ".bak"; I accept that, since the older content is worth more. The comment above atomicWriteFile needs to state the exception.

Take a target holding "one" and writes of "two", then "two" again. Today ".bak" holds "one" after the first write and "two" after the second; with the new condition it holds "one" after both. A further write of "three" differs from the current content, so ".bak" becomes "two" either way. Tests should pin down that sequence, an equal rewrite with no ".bak" present, and a symbolic link whose file already has the new content.

@@ -52,9 +52,23 @@
   return renamed;
 }
 
+// True when `bak` should stay as it is: `target` is a regular file that already holds
+// `content`, so backing it up would only replace an older version with the same bytes.
+bool keepsOlderBackup(const std::string& target, const std::string& bak,
+                      std::string_view content) {
+  struct stat st;
+  // A symbolic link is still backed up as the link, whatever the file behind it holds.
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (presenceOf(bak) != Presence::Present) return false;
+  const auto current = readFile(target);
+  return current.has_value() && *current == content;
+}
+
 }  // namespace
 
-// The previous file is kept as "<target>.bak". While hard links work, the target keeps its name
+// The previous file is kept as "<target>.bak", except that rewriting a regular file with the
+// content it already holds leaves an existing ".bak" alone.
+// While hard links work, the target keeps its name
 // the whole time: the old file gains the ".bak" name first, then the new one is renamed over
 // the target in one step, so a crash at any instant leaves either the old or the new file in
 // place. Where the file system has no hard links, the old file is moved aside instead.
@@ -67,7 +81,7 @@
 
   if (presenceOf(target) == Presence::Present) {
     const std::string bak = target + ".bak";
-    if (!linkBackup(target, bak)) {
+    if (!keepsOlderBackup(target, bak, content) && !linkBackup(target, bak)) {
       // Without a second name the old file can only be moved aside; if even that fails the
       // new file still takes the target's place.
       (void)renameDurable(target, bak);
